When the PNG route benchmarks cannot decode a picture, setup stops with "pixels differ from libpng's", although no pixels were compared. That sends whoever adds a picture looking for a conversion bug. The error should say which of the two decoders failed and keep the mismatch text for real mismatches. A decode that fails during a measured run should also end that run at once.

Before registering a picture's benchmarks, RegisterPngRouteBenchmarks runs both routes once on that picture. It joins three results in one condition: OursOnce failing, LibpngOnce failing, and SamePixels finding a difference. All three lead to the same std::runtime_error, which ends in "pixels differ from libpng's". Because || short-circuits, SamePixels does not even run when either decoder returns false, so in those two cases the text describes a comparison that never happened.

The most likely way to meet this is a picture that our decoder accepts but the libpng side refuses. LibpngOnce is meant for truecolour only, so a greyscale file named grey should make it return false. Today that gives "grey: pixels differ from libpng's", which points at our colour conversion. With separate checks it gives "grey: libpng cannot read it as truecolour", and a failure of OursOnce gives "grey: our route fails to decode it". I word the libpng message to cover both a file that libpng rejects and a colour type that the reference does not handle, since a bool cannot tell them apart. Returning a richer result from LibpngOnce would separate them, but that puts more code into the measured function for little gain.

The measured loops mishandle the same kind of failure. Each lambda calls state.SkipWithError when its decode returns false, but then carries on with the range-based for over state. In Google Benchmark, SkipWithError marks the run as failed without leaving such a loop, because the iterator holds its own count; the caller has to break out. If a run is set to 1000 iterations and the first decode fails, the present loop still makes all 1000 calls and sets the error again after each failing one. With a break after SkipWithError it makes one call and stops. I prefer break to return, because the SetBytesProcessed call after the loop then still runs as it does now.

The order of the checks stays as it is: our route first, then libpng, then the pixels. A picture that passes all three is registered as before, under the same benchmark names and with the same ratio. The exception type also stays std::runtime_error, which is what the header promises to callers, and bench_main.cpp only calls the function with the loaded pictures. The visible difference there is the text for a failed decode. A real mismatch keeps its present wording. In a successful run the loops do the same work per iteration, so the measured times should not be affected.

A test should pin down that a greyscale picture accepted by our decoder produces the libpng message and not the mismatch message, and that a valid truecolour picture still registers both benchmarks. The early exit is harder to provoke, because the setup check has already decoded the same bytes successfully. In practice it guards against failures that appear only later, such as a failed allocation.

@@ -141,8 +141,16 @@
     Bitmap ours = MakeBitmap(picture);
     Bitmap reference = MakeBitmap(picture);
     std::vector<png_bytep> rows = RowPointers(&reference, picture.height);
-    if (!OursOnce(picture, &ours) || !LibpngOnce(picture, &reference, &rows) ||
-        !SamePixels(ours, reference, picture.height)) {
+    // Three separate checks, so that a decoder that fails is not reported as a difference between
+    // pixels that were never compared.
+    if (!OursOnce(picture, &ours)) {
+      throw std::runtime_error(picture.name + ": our route fails to decode it");
+    }
+    // LibpngOnce also returns false for a colour type it does not handle.
+    if (!LibpngOnce(picture, &reference, &rows)) {
+      throw std::runtime_error(picture.name + ": libpng cannot read it as truecolour");
+    }
+    if (!SamePixels(ours, reference, picture.height)) {
       throw std::runtime_error(picture.name + ": pixels differ from libpng's");
     }
     const BenchPicture* p = &picture;
@@ -152,7 +160,12 @@
     // into it.
     auto decodeOurs = [p, bitmap = ours](benchmark::State& state) mutable {
       for (auto _ : state) {
-        if (!OursOnce(*p, &bitmap)) state.SkipWithError("decoding failed");
+        if (!OursOnce(*p, &bitmap)) {
+          // SkipWithError does not end a range-based loop: without the break every remaining
+          // iteration would still run.
+          state.SkipWithError("decoding failed");
+          break;
+        }
       }
       state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bitmap.bits.size());
     };
@@ -161,7 +174,11 @@
       // different buffer.
       std::vector<png_bytep> pointers = RowPointers(&bitmap, p->height);
       for (auto _ : state) {
-        if (!LibpngOnce(*p, &bitmap, &pointers)) state.SkipWithError("libpng failed");
+        if (!LibpngOnce(*p, &bitmap, &pointers)) {
+          // Left explicitly, as in decodeOurs.
+          state.SkipWithError("libpng failed");
+          break;
+        }
       }
       state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bitmap.bits.size());
     };
